The plug-in registry's lookups for properties, named hooks and methods each spell out their own walk up the superclass chain and through the newest-first lists. Registering a control, a class or a global method likewise repeats the same linking steps. The search order is part of what plug-ins rely on, yet it is restated in every one of these places, so a slip in one would go unnoticed and a new kind of member means another copy. Rewrite these lookups and registrations so that each rule is stated once. Results, search order and the public functions must stay exactly as they are.

The rule behind these lookups is simple: start at the class itself, look through what the plug-in host keeps for it, newest entry first, and move to the superclass only when nothing matches. Today `FindPluginProperty`, `FindNamedHook` and the owner branch of `FindPluginMethodRoutine` each write that rule out as a loop over `superclass`, a test of `PluginClassOf` and an inner loop over `next`. The three copies differ only in the list they read, the field they compare and what they return from the match.

The inner list walk has two further copies. `FindInList` follows `nextOfKind` over controls or classes, and the branch for a null owner follows `next` over the global methods. Both stop at the first match, which is the newest entry because registration always puts entries at the head. That makes five hand-written walks that have to agree on the same order.

Registration has the same problem on a smaller scale. `AddPluginControl`, `AddPluginClass` and `AddGlobalMethod` each call `SetExtensionSearches`, point the new entry at the current head and then replace the head. If a fourth registry forgot the first step, its entries would be invisible to the core until something else was registered, and no error would point at the cause.

I want two search helpers, because there are two rules. `FirstMatch` takes a list, the member that links it and a predicate, and returns the first entry that satisfies the predicate. `FirstInChain` takes a class, the member of `PluginClass` that heads a list and a predicate, and calls `FirstMatch` for each class in the chain that has a host part. A class without one is skipped and the walk continues with its superclass, as it does now.

The link has to be a parameter because the lists do not agree on its name: plug-in classes use `nextOfKind`, while properties, methods, hooks and global methods use `next`. A pointer to member expresses this without touching the structures, which are declared in headers that other code includes. Inside `FirstInChain` the link can be fixed as `&Member::next`, since all three member lists use that name.

I considered giving the helpers a name and a length instead of a predicate. That does not fit, because the compared text sits in different places: `name` for properties and hooks, `descriptor->declaration` for plug-in methods, and the third word of the definition for global methods, which is a C string and goes through `DeclarationMatches`. A small lambda keeps each of those differences next to the function it belongs to, and `NameMatches` and `DeclarationMatches` stay as they are.

A hash index over the names is the other obvious direction, but it solves a different problem. It would need rules about when an entry is indexed and what happens if a name is not final at that moment, and it would still have to reproduce the newest-first order for duplicates. Nothing in these lines suggests that the linear walk is too slow, so I keep the lists and only state the walk once.

The helpers must return the entry and not the routine. Suppose a class has a hook named `Paint` whose `routine` is null, and its superclass has a `Paint` hook with a real routine. Today `FindNamedHook` stops at the first matching name and returns null. A helper that searched for a usable routine would carry on to the superclass and change the answer. With `FirstInChain` returning the `NamedHook`, the caller reads `routine` from the first match and still returns null.

The same point matters for methods with an assigning routine. If the newest matching `PluginMethod` has a `routine` but a null `assigningRoutine`, a call with `assigning` true returns null at present and does not look further. The new code picks between the two fields only after the match is settled, so it gives the same null. For global methods the choice between words 1 and 0 of the definition also comes after the match.

As a concrete case, take a class `Dial` whose superclass is `Gauge`. `Dial` has the properties `Range` and `Value`, in that list order, and `Gauge` has its own `Value`. `FindPluginProperty` for `Dial` with `"value"` and length 5 currently rejects `Range`, then matches the `Value` of `Dial` and returns it. In the new code `FirstMatch` visits the same two entries in the same order and `FirstInChain` returns at once, so the `Value` of `Gauge` is never consulted. If `Dial` had only `Range`, both forms would go on to `Gauge` and return its `Value`.

For global methods, suppose two definitions both declare `Twice(n As Integer) As Integer`, which is 30 characters long. The one registered later is at the head of `globalMethods`, so a lookup with a null owner, length 30 and `assigning` false returns word 0 of the later definition. `FirstMatch` starts at the same head and gives the same word. A definition with a null declaration is still passed to `DeclarationMatches`, which rejects it, so the walk simply moves on.

On the registration side I add `AddNewest`, which hands over `kRegistrySearches` and then links the entry at the head. It has to stand after `kRegistrySearches` in the unnamed namespace, because it refers to that table. In `AddGlobalMethod` the record is now allocated and filled before the searches are handed over, where today the handover comes first. I see no caller that could tell the difference, since both steps finish before the function returns. The record starts with a null `next`, and `AddNewest` sets it immediately afterwards.

Const handling deserves a little care. `FirstMatch` deduces the entry type from both the list pointer and the link, so the two must name the same non-const type, and the heads stored in `PluginClass` and in the registries do. `FirstInChain` reads those heads through a const `PluginClass` but copies the pointer, so deduction still works. The results are held as pointers to const, which matches what `FindPluginProperty` already returns. The lambdas capture by value, and they only need the text pointer and the length.

The existing host tests already look up a method by its full declaration with an owner, and check that ignored or unresolvable declarations give null, so they should cover the ordinary paths. What I would pin down besides is the order: a duplicate name within one class yields the newest entry, a subclass's entry hides its superclass's, a class without a host part in the middle of a chain does not end the search, and a match with a null routine ends it. Those four cases describe the shared walk completely, and they should give the same answers before and after.

@@ -21,10 +21,35 @@
     return CaseTableEqual(StringText(name), StringLength(name), text, length);
 }
 
+// The first entry of a list that matches, which is the newest one; null if
+// none does. The lists differ in the member that links them.
+template <typename Entry, typename Matches>
+Entry* FirstMatch(Entry* list, Entry* Entry::*next, Matches matches) {
+    for (Entry* entry = list; entry; entry = entry->*next)
+        if (matches(*entry)) return entry;
+    return nullptr;
+}
+
+// The first match in one of the member lists that the host keeps for a
+// class: the class's own members, then those of its superclasses. Classes
+// that no plug-in touched are passed over. The first match ends the search
+// even when it has no routine to offer.
+template <typename Member, typename Matches>
+const Member* FirstInChain(const ClassRecord* cls, Member* PluginClass::*members,
+                           Matches matches) {
+    for (; cls; cls = cls->superclass)
+        if (const PluginClass* host = PluginClassOf(cls))
+            if (const Member* found = FirstMatch(host->*members, &Member::next, matches))
+                return found;
+    return nullptr;
+}
+
 ClassRecord* FindInList(PluginClass* list, const char* name, uint32_t length) {
-    for (PluginClass* cls = list; cls; cls = cls->nextOfKind)
-        if (NameMatches(cls->record->name, name, length)) return cls->record;
-    return nullptr;
+    auto named = [=](const PluginClass& cls) {
+        return NameMatches(cls.record->name, name, length);
+    };
+    const PluginClass* found = FirstMatch(list, &PluginClass::nextOfKind, named);
+    return found ? found->record : nullptr;
 }
 
 bool DeclarationMatches(const char* declaration, const char* text, uint32_t length) {
@@ -44,6 +69,15 @@
 
 const ExtensionSearches kRegistrySearches = {ControlOrClassNamed, ClassOrControlNamed,
                                              FindPluginMethodRoutine, FindPluginPropertyAccessor};
+
+// Puts an entry at the head of its registry, and sees to it that the core
+// has the searches that will find it.
+template <typename Entry>
+void AddNewest(Entry*& registry, Entry* Entry::*next, Entry* entry) {
+    SetExtensionSearches(&kRegistrySearches);
+    entry->*next = registry;
+    registry = entry;
+}
 
 } // namespace
 
@@ -65,15 +99,11 @@
 PluginClass* FirstPluginClass() { return pluginClasses; }
 
 void AddPluginControl(PluginClass* control) {
-    SetExtensionSearches(&kRegistrySearches);
-    control->nextOfKind = pluginControls;
-    pluginControls = control;
+    AddNewest(pluginControls, &PluginClass::nextOfKind, control);
 }
 
 void AddPluginClass(PluginClass* cls) {
-    SetExtensionSearches(&kRegistrySearches);
-    cls->nextOfKind = pluginClasses;
-    pluginClasses = cls;
+    AddNewest(pluginClasses, &PluginClass::nextOfKind, cls);
 }
 
 ClassRecord* FindClassNamed(const char* name, uint32_t length) {
@@ -81,20 +111,19 @@
 }
 
 const PluginProperty* FindPluginProperty(const ClassRecord* cls, const char* name, uint32_t length) {
-    for (; cls; cls = cls->superclass)
-        if (const PluginClass* host = PluginClassOf(cls))
-            for (const PluginProperty* property = host->properties; property; property = property->next)
-                if (NameMatches(property->name, name, length)) return property;
-    return nullptr;
+    auto named = [=](const PluginProperty& property) {
+        return NameMatches(property.name, name, length);
+    };
+    return FirstInChain(cls, &PluginClass::properties, named);
 }
 
 void* FindNamedHook(const ClassRecord* cls, const char* name) {
     uint32_t length = static_cast<uint32_t>(strlen(name));
-    for (; cls; cls = cls->superclass)
-        if (const PluginClass* host = PluginClassOf(cls))
-            for (const NamedHook* hook = host->hooks; hook; hook = hook->next)
-                if (NameMatches(hook->name, name, length)) return hook->routine;
-    return nullptr;
+    auto named = [=](const NamedHook& hook) {
+        return NameMatches(hook.name, name, length);
+    };
+    const NamedHook* found = FirstInChain(cls, &PluginClass::hooks, named);
+    return found ? found->routine : nullptr;
 }
 
 // A class's methods are searched from the class itself up its chain, so
@@ -102,18 +131,21 @@
 const void* FindPluginMethodRoutine(const void* owner, const char* declaration, uint32_t length,
                                     bool assigning) {
     if (!owner) {
-        for (const GlobalMethod* method = globalMethods; method; method = method->next)
-            if (DeclarationMatches(reinterpret_cast<const char*>(method->definition[2]),
-                                   declaration, length))
-                return reinterpret_cast<const void*>(method->definition[assigning ? 1 : 0]);
-        return nullptr;
+        auto declared = [=](const GlobalMethod& method) {
+            return DeclarationMatches(reinterpret_cast<const char*>(method.definition[2]),
+                                      declaration, length);
+        };
+        const GlobalMethod* found = FirstMatch(globalMethods, &GlobalMethod::next, declared);
+        if (!found) return nullptr;
+        return reinterpret_cast<const void*>(found->definition[assigning ? 1 : 0]);
     }
-    for (const ClassRecord* cls = static_cast<const ClassRecord*>(owner); cls; cls = cls->superclass)
-        if (const PluginClass* host = PluginClassOf(cls))
-            for (const PluginMethod* method = host->methods; method; method = method->next)
-                if (NameMatches(method->descriptor->declaration, declaration, length))
-                    return assigning ? method->assigningRoutine : method->routine;
-    return nullptr;
+    auto declared = [=](const PluginMethod& method) {
+        return NameMatches(method.descriptor->declaration, declaration, length);
+    };
+    const PluginMethod* found =
+        FirstInChain(static_cast<const ClassRecord*>(owner), &PluginClass::methods, declared);
+    if (!found) return nullptr;
+    return assigning ? found->assigningRoutine : found->routine;
 }
 
 const void* FindPluginPropertyAccessor(const void* owner, const char* name, uint32_t length,
@@ -127,8 +159,7 @@
 const GlobalMethod* FirstGlobalMethod() { return globalMethods; }
 
 void AddGlobalMethod(const uint32_t* definition) {
-    SetExtensionSearches(&kRegistrySearches);
     GlobalMethod* method = static_cast<GlobalMethod*>(NewRuntimeRecord(sizeof(GlobalMethod)));
-    *method = GlobalMethod{globalMethods, definition};
-    globalMethods = method;
+    *method = GlobalMethod{nullptr, definition};
+    AddNewest(globalMethods, &GlobalMethod::next, method);
 }
